Error response bodies can be invalid JSON today. The message in `json_body()` carries the error's text byte for byte, so a payload with bytes that are not valid UTF-8, such as a Latin-1 fragment or a character cut in half, goes to the client as it is. Strict JSON parsers reject such a body, and the client then loses the error code too. `json_body()` should show U+FFFD in place of each byte that is not part of well-formed UTF-8. Bodies for well-formed text must stay byte-identical, and `display()` should keep returning the original bytes.

`json_body()` writes the message by handing `display()` straight to `append_json_string`. That helper escapes the double quote, the backslash and control characters, and it passes every other byte through, including bytes of 0x80 and above. It never asks whether those bytes form valid UTF-8. `display()` does not ask either, because string payloads are appended exactly as they were given. Whatever bytes went into the factory therefore come out in the response.

JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole document unreadable for a strict parser. That is a poor trade in an error body, because the client loses the machine-readable code along with the damaged character. Payload text is not always ours: `forwarding.cpp`, for example, builds an `Error::upstream` from the message of a failed body read, and `chat_handler.cpp` answers with `json_body()`. I infer that most of these texts are plain ASCII in practice, but nothing in this path guarantees it.

Take `Error::upstream("caf\xE9")`, where the last byte is a Latin-1 é. Under the present lines the message is `Upstream error: caf`, then the raw byte 0xE9, then the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, and a quote cannot continue it, so a validating parser fails there. Under the new lines `utf8_length` returns 0 at 0xE9 because too few bytes remain. The message becomes `Upstream error: caf` followed by U+FFFD, and the body parses.

The same word in proper UTF-8 ends in the bytes 0xC3 0xA9. There `utf8_length` returns 2, both bytes are copied, and the body is the same as before. ASCII bytes take the first return with length 1, so an ordinary message is copied unchanged. That matters because clients and tests compare these bodies as exact strings, and `auth_test.cpp` does so for the unauthorized case.

I want the repair in `json_body()` and not in `display()`. The display text has uses other than JSON, and for someone diagnosing a problem the original bytes are worth more than a replacement character. `append_json_string` would be the other candidate, but it is a shared inline helper tuned for long message contents, and its documented behaviour is to pass UTF-8 through as is. Validation there would put a cost on all its callers for the sake of a rare error path. Here the price is one more pass and one more string per error body, which I accept.

Guessing the source encoding is another option, for instance reading 0xE9 as Latin-1 and sending é. I reject it because the payload says nothing about its encoding, and a wrong guess produces text that looks right but is not. U+FFFD is the standard sign that something was unreadable. It also keeps the damage visible at the position where it occurred.

The validity check has to be strict, since a loose one would let through sequences that parsers still refuse. Lead bytes below 0xC2 or above 0xF4 are rejected outright, which covers lone continuation bytes and the overlong two-byte forms. The second byte then has a narrower range after four particular leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Any remaining bytes only need to be ordinary continuation bytes. The size is compared before the second byte is read, so a sequence cut off at the end of the text never causes a read past it.

When a sequence is malformed, I skip exactly one byte and try again from the next one. A truncated euro sign, 0xE2 0x82 at the end of the text, therefore gives two replacement characters and not one. Some decoders merge such a fragment into a single character, but one per byte is easy to state and to test. It also keeps whatever follows: if a quote comes right after a bad lead byte, the quote survives the repair and is then escaped as usual. Since U+FFFD takes three bytes in UTF-8, a badly damaged message can grow to three times its size, and the string simply grows past its reservation when that happens.

Only the message needs this treatment. The code comes from the fixed row for the kind, not from a payload, so it keeps going directly to `append_json_string`. The repair runs before the escaping, so the escaping step receives well-formed text. The comment in `display()` says that `json_body` escapes the result afterwards; I extend it to mention the replacement, because that is now half of what happens to the text.

A test should pin the `caf\xE9` body exactly, and next to it the valid two-byte é with its bytes unchanged. Further cases worth having are the cut euro sign with two replacements, an encoded surrogate such as 0xED 0xA0 0x80 with three, and a bad byte directly before a quote. A valid four-byte character guards against an over-strict range. One more check should confirm that `display()` still returns the raw 0xE9.

@@ -3,13 +3,14 @@
  * machine-readable code. The factories pair a kind with its payload, and the renderers read that
  * row together with the payload. For example, Error::upstream("x") displays as "Upstream error: x"
  * and has status 502. Its json_body is {"error":{"code":"UPSTREAM_ERROR","message":"Upstream
- * error: x"}}.
+ * error: x"}}. In json_body, bytes of the message that are not well-formed UTF-8 become U+FFFD.
  */
 #include "error/error.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "error/quote.h"
 #include "types/json_string.h"
@@ -48,6 +49,48 @@
 // between kinds.
 const VariantInfo& info(Error::Kind kind) { return kVariants[static_cast<std::size_t>(kind)]; }
 
+// U+FFFD in UTF-8: what json_body() sends in place of a byte that is not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+// `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four leads the second byte has a narrower range than 0x80 to 0xBF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with one U+FFFD for each byte that is not part of a well-formed sequence. Well-formed
+// text comes back unchanged.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      // Skip one byte only, so that a valid character right after it is kept.
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Config, Http, Json and Io each get their own payload type, and every other kind carries a plain
@@ -77,8 +120,8 @@
   std::visit(
       [&out](const auto& p) {
         using P = std::decay_t<decltype(p)>;
-        // String payloads are appended as they are, with nothing escaped; json_body escapes the
-        // whole result afterwards.
+        // String payloads are appended as they are, with nothing escaped or replaced; json_body
+        // replaces malformed UTF-8 in the whole result afterwards and then escapes it.
         if constexpr (std::is_same_v<P, std::string>) {
           out += p;
         } else if constexpr (std::is_same_v<P, ConfigError>) {
@@ -129,7 +172,9 @@
   std::string out = "{\"error\":{\"code\":";
   append_json_string(out, code());
   out += ",\"message\":";
-  append_json_string(out, display());
+  // append_json_string passes bytes from 0x80 up through unchecked, and a payload may hold any
+  // bytes, so the text is made well-formed first. The code is fixed text and needs no such step.
+  append_json_string(out, replace_malformed_utf8(display()));
   out += "}}";
   return out;
 }
